An output whose own file name is valid but close to the 255-character limit for one name in a path cannot be written today. The temporary file beside it takes the output's full name plus a `.partial` suffix, and that longer name goes past the limit, although the output itself would fit. Such outputs should convert like any others, and the temporary that a killed run leaves for one should still be found and removed by the next run. Outputs whose names leave room for the longest suffix must keep the temporary names they have now.

`TemporaryName` builds each candidate by appending `.partial`, and from the second attempt on also `-N`, to the whole output path. It then passes the result through `LongPath`. That helper lifts the limit on the length of a whole path, but it does nothing about the separate limit on one component, which is 255 UTF-16 units on the usual Windows file systems. The suffix is 8 characters long at attempt 0 and 11 at attempt 99, so an output name can be legal while its temporary name is not.

Take an output name of 250 characters. Under the present code the first candidate's last name has 258 characters, so `CreateFileW` has no valid name to create. By the contract of `Create`, only a name that is already taken moves on to the next one, and any other failure ends the attempt. Moving on would not help anyway, because the later candidates are longer still. The user is therefore told that an output cannot be written although its own name is fine.

The smallest remedy is to shorten the output's last name before the suffix goes on. I considered a short fixed or random name in the same folder instead, but a random name cannot be found again after a killed run, and `RemoveStaleTemporaries` depends on recomputing the same candidates from the output path alone. The shortened form therefore has to be a pure function of that path. The temporary also has to stay in the output's folder, so that putting it in place remains a rename on one volume.

Plain truncation would be deterministic too, but it would give the same temporary names to two long outputs that differ only near their ends, for example in a page number. Those outputs would then compete for names, and one could take the other's closed temporary for a stale one. I therefore put a 32-bit FNV-1a hash of the full last name after the kept beginning, behind a `~`. A collision is still possible, but it needs equal beginnings and equal hashes, and `CREATE_NEW` still refuses a name that exists.

The lengths work out as follows. The name before the suffix may have at most 255 minus 11, which is 244 characters. The mark is `~` and up to ten digits. For the 250-character name with a ten-digit hash, 233 characters are kept and the base has 244, so the first candidate has 252 characters and the one ending in `-99` has exactly 255. An output called `photo.png` is far below 244, so its base is the path itself and its first candidate is still `photo.png.partial`.

Names of 245 to 247 characters are a special case, because their first candidate fits today and some or all of the numbered ones do not. I shorten these as well, so that one base serves all hundred attempts. The cut must also not fall between the halves of a surrogate pair, so one more unit is dropped when the last kept one is a high surrogate. The base is the same for every attempt, so `RemoveStaleTemporaries` and `Create` each compute it once before their loop. A static assertion ties the 11 characters to the count of names.

Two limits remain. The hash sees the name as it is spelled, so a later run that types a long name in different case will not recognise the earlier leftover. Under Wine the underlying file system probably counts bytes, so a long name outside ASCII can still fail there as it does now. The conversion code also calls `RemoveStaleTemporaries` directly with an output path, and it gets the new names without any change because the signature stays the same.

A test should create a temporary for a 250-character name and check that `Create` succeeds and that the last name of `path()` has at most 255 characters. It should also check that a 244-character name keeps its plain `.partial` form, that two long names differing only in their last characters get different paths, and that an empty leftover under the shortened name is removed by `RemoveStaleTemporaries`.

@@ -1,6 +1,8 @@
 #include "host/convert/temporary_output.h"
 
 #include <windows.h>
+
+#include <stdint.h>
 
 #include "host/system/paths.h"
 #include "host/system/text.h"
@@ -28,10 +30,34 @@
 
 namespace {
 
-// The names a temporary of `out` takes, in the order they are tried.
+// How many names a temporary may take.
 constexpr int kTemporaryNames = 100;
-std::wstring TemporaryName(const std::wstring& out, int attempt) {
-    return LongPath(out + L".partial" + (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)));
+
+// The most characters one name in a path may have, and the most that
+// TemporaryName adds to one (".partial-99").
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestSuffix = 11;
+static_assert(kTemporaryNames <= 100, "kLongestSuffix has room for two digits");
+
+// What the names of `out`'s temporaries begin with: `out` itself, or, when
+// its last name leaves no room for the suffix, that name cut short and
+// marked with a hash of the whole of it. The same for every run over `out`,
+// so that the next one finds what a killed one left.
+std::wstring TemporaryBase(const std::wstring& out) {
+    const std::wstring name = FileNameOf(out);
+    if (name.size() <= kLongestName - kLongestSuffix) return out;
+    // FNV-1a: names that differ only past the cut stay apart.
+    uint32_t hash = 2166136261u;
+    for (const wchar_t unit : name) hash = (hash ^ static_cast<uint32_t>(unit)) * 16777619u;
+    const std::wstring mark = L"~" + std::to_wstring(hash);
+    size_t kept = kLongestName - kLongestSuffix - mark.size();
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // never half a character
+    return FolderOf(out) + name.substr(0, kept) + mark;
+}
+
+// The names a temporary takes after its `base`, in the order they are tried.
+std::wstring TemporaryName(const std::wstring& base, int attempt) {
+    return LongPath(base + L".partial" + (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)));
 }
 
 // Removes `path` when it is a temporary of ours that nothing has open.
@@ -53,9 +79,10 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::wstring& out, const FormatInfo& format) {
+    const std::wstring base = TemporaryBase(out);
     // The names are taken in order, so the first free one ends them.
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        const std::wstring candidate = TemporaryName(out, attempt);
+        const std::wstring candidate = TemporaryName(base, attempt);
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         RemoveIfStale(candidate, format);
     }
@@ -67,8 +94,9 @@
 
 bool TemporaryOutput::Create(std::wstring* error) {
     RemoveStaleTemporaries(out_, *format_);  // those a killed run left go first
+    const std::wstring base = TemporaryBase(out_);
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        const std::wstring candidate = TemporaryName(out_, attempt);
+        const std::wstring candidate = TemporaryName(base, attempt);
         // No sharing: a stale-file check of another run cannot take it.
         handle_ = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
